In the fake node, working out what to send is tangled up with locking and writing. Handle looks up the service, applies the state rules, builds the answer, releases mu_ by hand on two separate paths and writes to the stream, and Stream fills in the handshake inline. Adding a command word or changing a state rule means re-checking the lock on that path. Separate the content of the handshake and of command answers from the locking and writing, with one place where an answer is sent. The frames, their order, the error texts and the state changes must stay as they are.

Handle currently does four jobs in one body: it finds the service, decides whether the command is permitted, changes the state and sends the answer. The lock runs through all of them but the last. It is a std::unique_lock taken before the lookup, and it is released by an explicit unlock in the state branch and by another one at the end, just before the reply frame is written.

This is correct today, because both writes happen after the unlock and the silent return for unknown words leaves the release to the destructor. The weakness is that the correctness is spread out. Whoever adds a command family with its own early return has to remember to unlock before writing. If they forget, the fake holds mu_ while a write blocks on a slow client, and any test thread that calls Commands or Streams waits for it.

The cause is that the decision and the sending share one function. The state rules need only the command and the services map, and the replies need only the command and whether its service exists. Neither needs a stream or a mutex. Once they are ordinary functions that return a frame, Handle can be short: take the lock, ask for the answer, drop the lock, write.

I split the decision in two because the two families answer in different forms. START, STOP and RESET produce a state frame and modify the service. The other words produce a reply frame that carries the command's id and modify nothing. ChangeState therefore takes the services map by mutable reference, while OperationReply takes only the command and a bool that says whether the service is known. The signatures then show which family can alter state.

Unknown words need a way to say that there is no answer. At present that is a bare return in the last else branch, which skips the write. Returning an empty frame instead would be wrong, since Handle would then write something that the client never receives today. I use std::optional, so OperationReply returns std::nullopt for an unknown word and Handle writes only when there is a value. That needs the optional header, which I include directly.

Answer sits on top and chooses between the two families. It is called with mu_ held, because it reads and may change the services map. It does not lock anything itself, and its comment says so. I considered letting ChangeState take the lock, but then the mutex would have to be passed to a free function and the lookup for the other family would need a second lock. Keeping one lock_guard in Handle is simpler.

I could also make these private members of FakeNode. That would mean changing the class declaration for something that only this implementation uses, and members would have access to mu_ and server_, which is exactly the access I want to take away. Free functions in an unnamed namespace keep them local. FakeNode::Service is a public type, so an alias for the map is enough for them to accept services.

Take a service named db in state 2 and a STOP command. Under the present lines the service is found, allowed is false because STOP needs 4 or 5, and the answer is a state frame with state 2 and the error "state not allowed". Under the new lines Allowed("STOP", 2) is false, so ChangeState returns the same frame and leaves the state at 2. If the command is START with the params "broken", both versions set the state to 5 and send 5 with "failed to start service: broken config".

For the other family, take OPERATIONS with id 7 for a service named web that is not in the map. The present code sets request id 7 on the reply and the service error "service web not found". The new code computes known as false and produces the same id and the same text. That text is currently spelled out three times, once for state commands and twice for replies, so I move it into NotFound, and the three places cannot drift apart.

The order of checks in the state branch matters, and I keep it. A missing service is reported first with state 5, then the state rule applies, and only then does the "broken" parameter count. A START with "broken" on a service in state 4 must therefore still be refused with "state not allowed" and must not push the service into 5. Early returns in ChangeState express that order more plainly than the nested branches do.

The handshake gets the same treatment. Stream currently declares hello, fills in the node info or overwrites hello with a state frame named first, and then writes it. HandshakeFrame takes over the node info part, and Stream is left with a single write that picks between the two frames by send_node_info. The version string, the node name and the services entries stay as they are, and the scripted pushes still follow directly after that first write.

HandshakeFrame reads services without the lock, which the present loop does as well. This remains safe because commands change only the state of a service, while the handshake uses names and versions. I note this in its comment, since a function that takes the whole map could otherwise look as if it needed mu_.

Tests of both command-line tools and of the slave link depend on this fake, so identical behaviour is the main requirement. Start, Stop, Commands, Streams and Argv keep their signatures, and Handle keeps its declared one, so those tests should compile and pass without being touched.

What a test should pin down is the table of words and states: START accepted from 2 and 5, STOP and RESET from 4 and 5, and a refusal that reports the unchanged state. It is also worth checking that an unknown word produces no frame, by sending one and then a known command and expecting the next frame to belong to the known one. Such checks hold before and after this work, which makes them a fair guard for it.

@@ -2,14 +2,19 @@
  * Plays the node's side of the local stream inside the test process. Each stream gets a handshake,
  * the scripted pushes, one state frame per service and the scripted messages; after that, commands
  * are read one at a time and answered by Handle. State commands change services, so later commands
- * see the new state. Handlers run on gRPC threads, so mu_ guards the recorded commands, the stream
+ * see the new state. The handshake and the answers are built by free functions, which take no lock
+ * and write nothing. Handlers run on gRPC threads, so mu_ guards the recorded commands, the stream
  * count and those state changes. The script fields are read without it and should be set before a
  * stream opens.
  */
 #include "fake_node.h"
 
+#include <optional>
+
 namespace tev::cli::fake {
 namespace {
+
+using Services = std::map<std::string, FakeNode::Service>;
 
 tev_local::MessageFromSlave StateFrame(const std::string& name, std::int64_t state, const std::string& err) {
   tev_local::MessageFromSlave frame;
@@ -25,6 +30,18 @@
   // Parameters a and b give "[a][b]"; no operations give an empty string.
   for (const auto& op : command.config_ops()) out += "[" + op.param() + "]";
   return out;
+}
+
+std::string NotFound(const std::string& name) { return "service " + name + " not found"; }
+
+// Reads only names and versions, which no command changes, so the caller need not hold mu_.
+tev_local::MessageFromSlave HandshakeFrame(const Services& services) {
+  tev_local::MessageFromSlave hello;
+  auto* info = hello.mutable_node_info();
+  info->set_version("v26.9.143");
+  info->set_node_name("fake");
+  for (const auto& [name, service] : services) (*info->mutable_services())[name] = service.version;
+  return hello;
 }
 
 }  // namespace
@@ -77,16 +94,7 @@
     ++streams_;
   }
   if (end_before_handshake) return grpc::Status::OK;
-  tev_local::MessageFromSlave hello;
-  if (send_node_info) {
-    auto* info = hello.mutable_node_info();
-    info->set_version("v26.9.143");
-    info->set_node_name("fake");
-    for (const auto& [name, service] : services) (*info->mutable_services())[name] = service.version;
-  } else {
-    hello = StateFrame("first", 4, "");
-  }
-  stream->Write(hello);
+  stream->Write(send_node_info ? HandshakeFrame(services) : StateFrame("first", 4, ""));
   for (const auto& push : pushes_before_snapshot) stream->Write(push);
   std::map<std::string, Service> snapshot;
   {
@@ -116,44 +124,47 @@
   return grpc::Status::OK;
 }
 
-void FakeNode::Handle(const tev_local::MessageFromMaster& command,
-                      grpc::ServerReaderWriter<tev_local::MessageFromSlave, tev_local::MessageFromMaster>* stream) {
+namespace {
+
+bool IsStateWord(const std::string& word) {
+  return word == "START" || word == "STOP" || word == "RESET";
+}
+
+// START is accepted from 2 or 5, STOP and RESET from 4 or 5. START on a service in state 4
+// therefore leaves it alone and is answered with 4 and an error.
+bool Allowed(const std::string& word, std::int64_t state) {
+  return word == "START" ? (state == 2 || state == 5) : (state == 4 || state == 5);
+}
+
+// Answers START, STOP and RESET with a state frame, and moves the service to its new state.
+tev_local::MessageFromSlave ChangeState(const tev_local::MessageFromMaster& command, Services& services) {
   const std::string& word = command.tev_command();
   const std::string& name = command.service_name();
-  std::unique_lock lock(mu_);
   auto it = services.find(name);
-  if (word == "START" || word == "STOP" || word == "RESET") {
-    tev_local::MessageFromSlave answer;
-    if (it == services.end()) {
-      answer = StateFrame(name, 5, "service " + name + " not found");
-    } else {
-      std::int64_t& state = it->second.state;
-      // START is accepted from 2 or 5, STOP and RESET from 4 or 5. START on a service in state 4
-      // therefore leaves it alone and answers 4 with an error.
-      bool allowed = word == "START" ? (state == 2 || state == 5) : (state == 4 || state == 5);
-      if (!allowed) {
-        answer = StateFrame(name, state, "state not allowed");
-      } else if (command.service_params() == "broken") {
-        state = 5;
-        answer = StateFrame(name, 5, "failed to start service: broken config");
-      } else {
-        // RESET ends in 4, just as START does; only STOP leads to 2.
-        state = word == "STOP" ? 2 : 4;
-        answer = StateFrame(name, state, "");
-      }
-    }
-    // Released before writing, since the answer is already a separate copy.
-    lock.unlock();
-    stream->Write(answer);
-    return;
-  }
+  if (it == services.end()) return StateFrame(name, 5, NotFound(name));
+  std::int64_t& state = it->second.state;
+  if (!Allowed(word, state)) return StateFrame(name, state, "state not allowed");
+  if (command.service_params() == "broken") {
+    state = 5;
+    return StateFrame(name, state, "failed to start service: broken config");
+  }
+  // RESET ends in 4, just as START does; only STOP leads to 2.
+  state = word == "STOP" ? 2 : 4;
+  return StateFrame(name, state, "");
+}
+
+// Answers the remaining words with a reply frame; known tells whether the named service exists.
+std::optional<tev_local::MessageFromSlave> OperationReply(const tev_local::MessageFromMaster& command,
+                                                          bool known) {
+  const std::string& word = command.tev_command();
+  const std::string& name = command.service_name();
   tev_local::MessageFromSlave frame;
   auto* reply = frame.mutable_reply();
   // Echoes the command's id, by which Session::WaitReply finds its answer among other frames.
   reply->set_request_id(command.id());
   if (word == "OPERATIONS") {
-    if (it == services.end()) {
-      reply->set_service_error("service " + name + " not found");
+    if (!known) {
+      reply->set_service_error(NotFound(name));
     } else if (command.service_command() == "fail") {
       // Sets an error and a response together, so callers can be tested with both present.
       reply->set_service_error("operation failed");
@@ -162,8 +173,8 @@
       reply->set_service_response(command.service_command() + ":" + command.service_params());
     }
   } else if (word == "ADD_OPS" || word == "DELETE_OPS") {
-    if (it == services.end()) {
-      reply->set_service_error("service " + name + " not found");
+    if (!known) {
+      reply->set_service_error(NotFound(name));
     } else {
       reply->set_service_response(word + Joined(command));
     }
@@ -176,10 +187,30 @@
       reply->set_service_response("UPDATE_OP[" + command.service_params() + "]" + Joined(command));
     }
   } else {
-    return;  // unknown words are not answered
-  }
-  lock.unlock();
-  stream->Write(frame);
+    return std::nullopt;  // unknown words are not answered
+  }
+  return frame;
+}
+
+// Decides the answer to one command, if it gets one, and applies its state change to services.
+// The caller holds the lock that guards them.
+std::optional<tev_local::MessageFromSlave> Answer(const tev_local::MessageFromMaster& command,
+                                                  Services& services) {
+  if (IsStateWord(command.tev_command())) return ChangeState(command, services);
+  return OperationReply(command, services.count(command.service_name()) > 0);
+}
+
+}  // namespace
+
+void FakeNode::Handle(const tev_local::MessageFromMaster& command,
+                      grpc::ServerReaderWriter<tev_local::MessageFromSlave, tev_local::MessageFromMaster>* stream) {
+  std::optional<tev_local::MessageFromSlave> answer;
+  {
+    std::lock_guard lock(mu_);
+    answer = Answer(command, services);
+  }
+  // Written without the lock, since the answer is a separate copy.
+  if (answer) stream->Write(*answer);
 }
 
 }  // namespace tev::cli::fake
